Coins are written straight to the settings store by code that bypasses Preferences, and a save must keep what it finds there. The Preferences tests rely on this in a comment but never check it, so a save that put back an older count and lost a player's coins would go unnoticed.

Please cover coins awarded that way. The award should show in the score at once and survive each setter other than the score's own. It should count from a newly set score, count from zero after a reset, and still be there when the first screen is reopened.

The coin count is the one value of the block that has writers besides Preferences. The level screen's coin award and the main menu's coin reward both write "score" directly. The contract in Preferences is therefore that Score() reads the store, and that Save takes the stored count before it writes the block back. If that second half broke, a player could win coins and lose them at the next change of level, because every setter rewrites all eight keys.

EverySetterStoresItsValueAndRewritesTheBlock knows about this rule but does not test it. Its comment says that score gets no stray value, because score is also written straight to the store and a save keeps what it finds there. That is a sound reason to leave score out of the strays, but it means the sentence about the save is only an assumption. In that loop the stored count and the count inside Preferences never differ, so a Save that trusted its own field would pass.

What is missing is a situation where the two counts differ just before a save. StoredKeys::addCoins creates exactly that. It adds to "score" in the store and returns the new count, without touching Preferences, and every coin award is meant to go through it. I use it instead of a raw setInt, because the tests then follow the route that the game takes, and the returned total gives one more value to check.

The award has to be tried against each setter and not just one, since each setter has its own body and could save in its own way. The table of setters already exists, but it is local to one test. Copying it would give two lists to keep in step, so I move it into the fixture as setters(), next to fields(). The rows and their values stay as they are, and the existing test only changes where it takes the table from. Its comment gains a pointer to the test that now checks the claim.

The new loop boots on an empty store and, for each row except score, awards 150 coins, reads Score(), runs the setter, and then reads Score() and the file. For the level row, the award makes the stored count 150, and after setLevel(7) both Score() and the file must say 150. For the levelUnlock row the total is 300. A Save that wrote back its own field would put 0 on disk in both of these cases, so the loop fails at the first row and names the setter through SCOPED_TRACE. In the present loop the same faulty Save writes a count equal to the stored one, and nothing fails.

Awarding inside the loop matters. With a single award before the loop, the first save would bring the field in Preferences up to date, and the remaining setters would run with two equal counts. A fresh award per row makes the field stale again each time. At the end I also check that the total is 1050, which is seven awards of 150. That way a row dropped from the table, or a skip that catches too much, does not quietly shrink the test.

The score row has to be skipped there, because setScore is supposed to replace the count. That rule deserves its own test, since it pulls against the other one: a save keeps the stored count, yet setScore must not be undone by the very count it replaces. I award 150, call setScore(40) and expect 40 from Score() and from the file. The new value is deliberately lower than the stored one, so an implementation that kept the larger of the two numbers would fail. A further award of 150 must then give 190, and setLevel(2) must leave 190 on disk.

Reset is the next place where an old count could return. The present test ends by checking that the keys are absent and that no neighbour is chosen, but it does not go on to use the store afterwards. If Preferences still carried the earlier 5000 in some form, the following save could bring it back. After the reset I award 30 coins, expect the return value to be 30, call setLevel(2) and expect 30 on disk. These lines go at the very end, because setLevel writes keys again and would spoil the absence checks if it came earlier.

The scene-change test compares the identity of the kept objects but says nothing about the progress they carry. Reopening the first screen builds a second Preferences for a moment, and that copy must not put an older count over the stored one. I award 150 coins while the level screen is loaded, then reopen "Splash" and expect Score() to be 150. The award in the level screen also returns 150, which assumes that merely loading "GamePlay" does not write coins. The coin read-out there only shows the stored score until a level is won, so that should hold.

One point needs care: addCoins is described as adding to "score" and returning the count, with no promise that it reaches the disk. So I never read the file directly after an award. Right after it I check the return value and, in most cases, Score(), and I read the file only once a setter has run, because a setter saves the block and commits the store. This keeps the tests from depending on something the interface does not state.

I leave out the behaviour at the largest int. The limit belongs to addCoins itself and not to the agreement between Preferences and the store, so it would blur what these tests are about. I also do not go through ScoreScript for the award, because its amount is random between 100 and 199, and a fixed 150 keeps the expected totals readable.

No game code has to change, since the contract already describes the behaviour that I check. The introductory comment of the tests should mention coins, though, because it explains which places are compared and why. I add that coins are also awarded straight to the store, and that the count is followed through setters, a reset and a scene change.

@@ -2,7 +2,9 @@
  * Checks that the values held by Preferences, the running settings store and the settings file
  * agree on a first run, after a load, after a setter and after a reset. Values meant to be read at
  * the start go into the store before boot(). Later checks look at the file separately from the
- * store in memory, since a value can be right in one and missing from the other. The last tests
+ * store in memory, since a value can be right in one and missing from the other. Coins are also
+ * awarded straight to the store, past Preferences, so their count is followed from such awards
+ * through the setters, a reset and a scene change. The last tests
  * cover the neighbour choice, kept as one key per neighbour, and the objects that outlive a scene
  * change.
  */
@@ -24,6 +26,22 @@
                 {"score", p.Score()},          {"rateUs", p.RateUs()},
                 {"control", p.Control()},      {"swordSelected", p.SwordSelected()},
                 {"sword1Unlock", p.Sword1Unlock()}, {"sword2Unlock", p.Sword2Unlock()}};
+    }
+
+    using Setter = std::function<void(nd::Preferences&)>;
+
+    // One call of each setter, under the key it stores.
+    static std::vector<std::pair<const char*, Setter>> setters() {
+        return {
+            {"level", [](nd::Preferences& p) { p.setLevel(7); }},
+            {"levelUnlock", [](nd::Preferences& p) { p.setLevelUnlock(8); }},
+            {"score", [](nd::Preferences& p) { p.setScore(900); }},
+            {"rateUs", [](nd::Preferences& p) { p.setRateUs(3); }},
+            {"control", [](nd::Preferences& p) { p.setControl(0); }},
+            {"swordSelected", [](nd::Preferences& p) { p.setSwordSelected(2); }},
+            {"sword1Unlock", [](nd::Preferences& p) { p.setSword1Unlock(1); }},
+            {"sword2Unlock", [](nd::Preferences& p) { p.setSword2Unlock(1); }},
+        };
     }
 };
 
@@ -73,22 +91,12 @@
 }
 
 TEST_F(PreferencesTest, EverySetterStoresItsValueAndRewritesTheBlock) {
-    using Setter = std::function<void(nd::Preferences&)>;
-    const std::vector<std::pair<const char*, Setter>> setters = {
-        {"level", [](nd::Preferences& p) { p.setLevel(7); }},
-        {"levelUnlock", [](nd::Preferences& p) { p.setLevelUnlock(8); }},
-        {"score", [](nd::Preferences& p) { p.setScore(900); }},
-        {"rateUs", [](nd::Preferences& p) { p.setRateUs(3); }},
-        {"control", [](nd::Preferences& p) { p.setControl(0); }},
-        {"swordSelected", [](nd::Preferences& p) { p.setSwordSelected(2); }},
-        {"sword1Unlock", [](nd::Preferences& p) { p.setSword1Unlock(1); }},
-        {"sword2Unlock", [](nd::Preferences& p) { p.setSword2Unlock(1); }},
-    };
     boot();
     // The rows share one Preferences object, so earlier values must last: level, set to 7 in the
     // first row, is checked again at the end. Score gets no stray value because it is also written
-    // straight to the store, as the coin reward does, and a save keeps what it finds there.
-    for (const auto& [key, set] : setters) {
+    // straight to the store, as the coin reward does, and a save keeps what it finds there; the
+    // next test checks that.
+    for (const auto& [key, set] : setters()) {
         SCOPED_TRACE(key);
         // Strays in the store that only a rewrite of the block puts right.
         for (auto [other, v] : fields())
@@ -98,6 +106,39 @@
     }
     EXPECT_EQ(prefs().Level(), 7);
     EXPECT_EQ(onDisk("level"), 7);
+}
+
+TEST_F(PreferencesTest, CoinsAwardedToTheStoreOutliveTheOtherSetters) {
+    boot();
+    int coins = 0;
+    for (const auto& [key, set] : setters()) {
+        // setScore is meant to replace the count; the test after this one covers it.
+        if (std::string(key) == "score") continue;
+        SCOPED_TRACE(key);
+        // A new award for each row, so that the store is ahead of the last save every time. A
+        // save that trusted its own copy would put back a count 150 too low.
+        coins += 150;
+        EXPECT_EQ(nd::StoredKeys::addCoins(150), coins);
+        EXPECT_EQ(prefs().Score(), coins);
+        set(prefs());
+        EXPECT_EQ(prefs().Score(), coins);
+        EXPECT_EQ(onDisk("score"), coins);
+    }
+    // Seven setters besides setScore, so no row was passed over.
+    EXPECT_EQ(coins, 1050);
+}
+
+TEST_F(PreferencesTest, SettingTheScoreReplacesTheCountAndLaterAwardsAddToIt) {
+    boot();
+    EXPECT_EQ(nd::StoredKeys::addCoins(150), 150);
+    // Lower than the stored count, so keeping the larger of the two would show.
+    prefs().setScore(40);
+    EXPECT_EQ(prefs().Score(), 40);
+    EXPECT_EQ(onDisk("score"), 40);
+    EXPECT_EQ(nd::StoredKeys::addCoins(150), 190);
+    EXPECT_EQ(prefs().Score(), 190);
+    prefs().setLevel(2);
+    EXPECT_EQ(onDisk("score"), 190);
 }
 
 TEST_F(PreferencesTest, ResetClearsEveryKeyAndReloadsTheDefaults) {
@@ -131,6 +172,11 @@
         EXPECT_FALSE(nd::StoredSettings::instance().hasKey(key)) << key;
     }
     EXPECT_EQ(nd::StoredKeys::chosenNeighbour(), 0);
+    // The 5000 coins must not come back with a later save: an award now counts from 0. This comes
+    // last because the setter writes keys again.
+    EXPECT_EQ(nd::StoredKeys::addCoins(30), 30);
+    prefs().setLevel(2);
+    EXPECT_EQ(onDisk("score"), 30);
 }
 
 TEST_F(PreferencesTest, ChoosingANeighbourLeavesExactlyItsKeySet) {
@@ -156,7 +202,11 @@
     nd::Preferences* first = nd::Preferences::Instance.get();
     nd::MainGameManager* firstAds = nd::MainGameManager::instance.get();
     load("GamePlay");
+    // Coins awarded on the level screen; the copy of Preferences that the reopened first screen
+    // brings must not put an older count over them.
+    EXPECT_EQ(nd::StoredKeys::addCoins(150), 150);
     load("Splash");
+    EXPECT_EQ(prefs().Score(), 150);
     // The reopened first screen brings its own copies. Its Preferences is already gone, leaving
     // one at that path, and Instance still points to the first.
     EXPECT_EQ(engine.world().resolvePath("/Preferences").size(), 1u);
